The bench prints its figures and forgets them, so judging a change to the Properties reader means keeping two terminal outputs and working out the differences by eye. I want each completed run to leave its figures in results.txt in the bench folder. A third argument after the run count should name such a file from another run, and the bench should then show how median time, cpu time and peak memory moved for each input. Where input size or outcome differs, it must say so instead of comparing. An unusable earlier file should stop the bench before anything is timed.

The bench exists to tell whether the Properties reader got faster or slower, yet its only output about an input is one `printf` line. That line holds the size, the outcome, the minimum, median and maximum time, the median cpu time and the peak memory. Once the process ends, those values exist only in the terminal. Comparing two builds of the reader means lining up two outputs by hand, and that is the real use of such a program.

Two things are missing: a durable form of the figures, and a way to hand them to a later run. Both belong in this program, because it already has the values in hand as numbers. A separate script would have to parse the printed line, whose times are rounded to three decimals. For an input that loads in a few milliseconds, that rounding alone can look like a change of many percent.

I keep the figures in a small `Result` struct: name, size in bytes, exit code, median seconds, median cpu seconds and peak KiB. I leave out the minimum and maximum. They describe the spread within one run, and a comparison of extremes between two runs would mostly show noise. The medians are what the printed line already treats as typical.

The storage format is one line of text per input, with the fields separated by spaces. The input names, such as `lines-300k`, contain no spaces, so `operator>>` reads them back without quoting. The default stream precision gives six significant digits, which is far finer than the timing noise and finer than the printed line for short loads. A structured format would need a parser that nothing else here calls for.

The results go to `results.txt` in the bench folder on every completed run, without an option to ask for it. The folder already receives the generated inputs, so it is the natural place for output. If saving were optional, people would remember it only after the first run, when the figures are already gone. The file is written after the last input, so an interrupted run leaves the previous `results.txt` as it was.

The earlier file is a third positional argument, after `folder` and `runs`, because `argv` is already read by position there. With zero, one or two arguments the bench takes the same folder and run count as today, and the existing output line keeps its format. The cost is that one must spell out the run count in order to compare. That is acceptable, and even useful, since a fair comparison wants a deliberate number of runs on both sides.

The earlier file is read right after `runs` is computed, before the folder is created. A mistyped path should fail at once and not after all the loads have been timed. Reading first also means that the folder's own `results.txt` can be given as the earlier file: its content is in memory before the new results replace it. The consequence is that the old baseline is then overwritten, so someone who wants to keep it should copy it or use another folder.

`readResults` returns an empty vector both when the file cannot be opened and when any line does not parse. A truncated or unrelated file therefore does not give a partial comparison that looks complete. An empty file ends up in the same state, and so does a folder given by mistake. `main` treats an empty vector as an error whenever the third argument is present, prints the path to `stderr` and returns 1.

Percentages are only meaningful when both runs did the same work, so `printComparison` checks that first. An input missing from the earlier file gets a line saying so. If the byte counts differ, the generator for that text has changed, and the line shows both sizes without any percentages. Equal size does not prove equal content, but a hash seems too much for texts that come from fixed generators, and a changed generator will usually alter the length.

The exit code matters just as much. Some of these inputs are meant to be refused, and a refusal that turns into a load, or the reverse, makes the times incomparable while being the most important news of the run. In that case the line names both outcomes. To word them the same way in both places, I move the nested conditional that yields "loaded", "refused" or "exit N" into a function called `outcome`. The code still comes from `timed.front()`, the fastest run, exactly as it does now.

Take `lines-300k` with an earlier median of 0.25 s, an earlier cpu median of 0.24 s and an earlier peak of 40960 KiB. Suppose the new run gives 0.2 s, 0.18 s and 30720 KiB for the same size and outcome. Today the bench prints only the new values, with a median of 0.200 s, and the reader has to recall the rest. With the earlier file given, a second line shows 0.250 s with -20.0%, 0.240 s with -25.0% and 40.0 MiB with -25.0%.

As a second example, suppose an input ended with exit code 255 earlier and now ends with 0. The present line says "loaded" and nothing hints that this is new. The added line says that the input was refused earlier and is loaded now, and it gives no percentages. A zero denominator is also possible, for instance when the system accounts no cpu time at all to a very short process. `change` returns "n/a" there, which avoids printing an infinity.

One new failure appears at the end. If `results.txt` cannot be written, the bench says so on `stderr` and returns 1, where today it always returns 0 at that point. The figures have already been printed by then, so nothing measured is lost. I check the stream after closing it, because a full disk may only show up when the buffer is flushed. The load averages stay on the terminal: they help a person judge whether the machine was quiet, but I see no sound way to correct a time with them.

The bench probably has no automated test, and the timings themselves cannot be asserted. A check could still run it with one load per input and expect one line of six fields per input in `results.txt`. A second run with that file should print a comparison line for each input. Editing one byte count, one exit code and one name in the file should produce the three lines without percentages, and a nonexistent path should return 1 without creating the folder.

@@ -20,8 +20,14 @@
 //                    properties and the closing brace
 //   cycles-100k      100,000 namespaces that each inherit themselves
 //
-//   properties_bench [folder] [runs]   writes the files into the folder and
-//                                      times `runs` loads of each (default 5)
+//   properties_bench [folder] [runs] [earlier]
+//                                      writes the files into the folder and
+//                                      times `runs` loads of each (default 5);
+//                                      leaves the figures in results.txt there,
+//                                      a line per file: name, bytes, exit code,
+//                                      median seconds, median cpu seconds, peak
+//                                      KiB. `earlier` is such a file of another
+//                                      run to compare each file's figures with
 //   properties_bench --load FILE       reads one file; exit code 0 when it
 //                                      loads, 255 when it is refused: time it
 //                                      from outside, e.g. /usr/bin/time -v
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,16 @@
     double cpuSeconds = 0;  // user + system
     long peakKiB = 0;
     int exitCode = -1;
+};
+
+// What the runs of one file came to: a line of results.txt.
+struct Result {
+    std::string name;
+    size_t bytes = 0;
+    int exitCode = -1;
+    double medianSeconds = 0;
+    double cpuSeconds = 0;  // median
+    long peakKiB = 0;
 };
 
 // This program again with --load, from fork to reaping.
@@ -81,6 +98,69 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+std::string outcome(int exitCode)
+{
+    return exitCode == 0 ? "loaded" : exitCode == 255 ? "refused" : "exit " + std::to_string(exitCode);
+}
+
+// The results another run wrote; none when the file cannot be opened or a
+// line of it is not a result.
+std::vector<Result> readResults(const std::string& path)
+{
+    std::vector<Result> results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result result;
+        if (!(fields >> result.name >> result.bytes >> result.exitCode >> result.medianSeconds >>
+              result.cpuSeconds >> result.peakKiB))
+            return {};
+        results.push_back(result);
+    }
+    return results;
+}
+
+bool writeResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    for (const Result& result : results)
+        out << result.name << ' ' << result.bytes << ' ' << result.exitCode << ' ' << result.medianSeconds << ' '
+            << result.cpuSeconds << ' ' << result.peakKiB << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The change in percent, signed; "n/a" when there is nothing to divide by.
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// One line under the file's own; percentages only when both runs read a
+// text of the same size to the same outcome.
+void printComparison(const Result& now, const std::vector<Result>& earlier)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&now](const Result& result) { return result.name == now.name; });
+    if (before == earlier.end())
+        std::printf("  earlier: no result\n");
+    else if (before->bytes != now.bytes)
+        std::printf("  earlier: %zu bytes, now %zu: not compared\n", before->bytes, now.bytes);
+    else if (before->exitCode != now.exitCode)
+        std::printf("  earlier: %s, now %s: not compared\n", outcome(before->exitCode).c_str(),
+                    outcome(now.exitCode).c_str());
+    else
+        std::printf("  earlier: median %.3f s (now %s)  cpu median %.3f s (now %s)  peak memory %.1f MiB (now %s)\n",
+                    before->medianSeconds, change(before->medianSeconds, now.medianSeconds).c_str(),
+                    before->cpuSeconds, change(before->cpuSeconds, now.cpuSeconds).c_str(),
+                    double(before->peakKiB) / 1024.0, change(double(before->peakKiB), double(now.peakKiB)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +174,12 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "properties-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before anything is written: it may be this folder's results.txt.
+    const std::vector<Result> earlier = argc > 3 ? readResults(argv[3]) : std::vector<Result>();
+    if (argc > 3 && earlier.empty()) {
+        std::fprintf(stderr, "no earlier results could be read from %s\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -112,6 +198,7 @@
         {"cycles-100k", namespacesInheritingThemselves(100000, false)},
     };
 
+    std::vector<Result> results;
     printLoadAverage("before");
     for (const auto& [name, text] : files) {
         const std::string path = (folder / (name + ".properties")).string();
@@ -127,14 +214,22 @@
             cpu.push_back(run.cpuSeconds);
         }
         std::sort(cpu.begin(), cpu.end());
-        const int code = timed.front().exitCode;
+        const Result result = {name, text.size(), timed.front().exitCode, timed[timed.size() / 2].seconds,
+                               cpu[cpu.size() / 2], peak};
         std::printf("%-16s %7.1f KB  %-12s  runs %d  min %.3f s  median %.3f s  max %.3f s  cpu median %.3f s  "
                     "peak memory %.1f MiB\n",
-                    name.c_str(), double(text.size()) / 1000.0,
-                    code == 0 ? "loaded" : code == 255 ? "refused" : ("exit " + std::to_string(code)).c_str(), runs,
-                    timed.front().seconds, timed[timed.size() / 2].seconds, timed.back().seconds,
-                    cpu[cpu.size() / 2], double(peak) / 1024.0);
+                    name.c_str(), double(result.bytes) / 1000.0, outcome(result.exitCode).c_str(), runs,
+                    timed.front().seconds, result.medianSeconds, timed.back().seconds, result.cpuSeconds,
+                    double(result.peakKiB) / 1024.0);
+        if (!earlier.empty())
+            printComparison(result, earlier);
+        results.push_back(result);
     }
     printLoadAverage("after");
+    const std::string resultsPath = (folder / "results.txt").string();
+    if (!writeResults(resultsPath, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
